In a version 2.4 tag, a frame size of 128 or more that was written as a plain integer can have size bytes that are also valid as a synchsafe number. The check then always takes the synchsafe value, which is too small, and lands inside the frame's data. It reports damage in a healthy tag, or mistakes a zero byte there for padding and stops early. Please have the check recognise a plain size when what follows the frame bears it out and does not bear out the synchsafe one. Correctly written tags and real damage should be reported as now, because the batch log relies on this result.

The size of a version 2.4 frame is four bytes that should be synchsafe, meaning seven bits per byte. Some writers store an ordinary big-endian integer there instead, and the loop already allows for that: when `SyncSafe` refuses the bytes, the size is read with `BigEndian`. That fallback only runs when at least one of the four bytes has its top bit set.

A plain size does not always have such a byte. Plain 200 is 00 00 00 C8, which `SyncSafe` refuses, so it is read correctly. Plain 257 is 00 00 01 01, which `SyncSafe` accepts and turns into 129. Up to 127 the two readings agree, so the trouble is limited to larger sizes whose four bytes all stay below 0x80.

As an example I take a 2.4 tag without an extended header or a footer. A `COMM` frame at offset 10 has a plain size of 257 and a body of lower-case letters, and a `TIT2` frame with five bytes of data follows. The frames end at 292. The present loop takes 129 as the size and moves to 10 + 10 + 129 = 149, which is in the middle of the comment. It finds four lower-case letters there, and `ValidFrameId` rejects them. The result is damage at offset 149, although nothing in the tag is broken.

The second outcome is quieter. If the byte at 149 is zero, which is common in UTF-16 text and in picture data, the loop takes it for the start of the padding and breaks. The tag is then reported as sound, but the frames after that point have not been looked at. Both outcomes matter, because the check exists so that the batch log can say which frames the tag library loses.

The size bytes alone cannot settle which reading is meant, so the evidence has to come from the place where each reading says the frame ends. A correct size leads to another frame, to the padding or exactly to the end of the frames. I therefore read both sizes, keep the synchsafe one if its end point makes sense, and take the plain one only if the synchsafe end point does not make sense and the plain one does. If neither does, the synchsafe size stands, so a damaged tag is still judged by the size that the format prescribes.

I considered deciding once per tag, by walking all frames with synchsafe sizes and repeating the walk with plain ones after a failure. That would miss the quiet case, because a walk that stops at a stray zero byte does not fail. It would also let one broken frame late in the tag spoil the decision for every frame before it. Deciding per frame fits the existing fallback, which already works on one frame at a time.

Accepting any valid name as a following frame would be too generous, since a run of capitals in a text could pass. `FrameMayEndAt` therefore also requires a non-zero size that fits before the end. Four capitals followed by more text give an enormous size, so they are very unlikely to pass. For that next frame I compare the size that `ReadFrameHeader` returns first. It is never larger than the plain reading, so a next frame that is ambiguous itself is not rejected too early.

Padding needs the most care. A single zero byte proves little, so I require zero bytes all the way to the end of the frames. Even that is not enough for the plain reading. Suppose a 200-byte frame is stored correctly as 00 00 01 48, the frame after it has a broken name, and long padding follows. The plain reading is 328, and its end point can lie deep in the padding. Accepting it would step over the broken frame and hide real damage.

For that reason the start of the padding has to be recognisable as well. If the four bytes just before the end point are all zero, the padding probably began earlier, and the point is not accepted. In the example the 200-byte frame starts at offset 10, so the plain end point is 348, and bytes 344 to 347 are padding. The plain size is refused, 200 stands, and the broken name is reported at offset 220, as it is today. A little-endian UTF-16 text that ends in a Latin letter and a terminator leaves only three zero bytes, so ordinary text passes. A picture that ends in four zero bytes directly before the padding does not pass, and its size then falls back to the synchsafe reading, as now.

In the first example the new lines give a `size` of 129 and a `plainSize` of 257. Offset 149 holds letters that are no valid name, so the synchsafe end point is refused. The plain end point is 10 + 10 + 257 = 277, where `TIT2` stands with a size of 5, and exactly 5 bytes remain after its header. The walk continues at 277, reaches 292 and reports no damage.

The loop and the look ahead both need the name and the size of a frame header, so `ReadFrameHeader` reads them for both. The size field is as wide as the name in each version, three bytes in 2.2 and four in 2.3 and 2.4, so one width serves both fields. For 2.2 and 2.3 the function sets both sizes to the same value, and `ChooseFrameSize` returns it at once. Those versions keep the single reading they have now.

The bounds stay safe. `ChooseFrameSize` runs after the loop has confirmed that a whole frame header fits before `end`. It gives up on the plain size when that size exceeds the room left. The plain reading is never the smaller one, so both end points are at most `end` when they are tested. A synchsafe size that is too large still reaches the existing comparison and produces the same message about running past the end of the tag.

Callers use the same function and the same result fields. What they notice is that some 2.4 tags are no longer called damaged, and that others are walked further, so damage that used to lie beyond a false stop can now appear. The present comment says that the library reads plain sizes in 2.4 tags as such. It probably resolves the ambiguous ones by a similar look ahead, but that still has to be checked against the version in use.

Tests should pin down the 257-byte frame followed by a second frame, once with letters and once with a zero byte at offset 149, and the same frame ending exactly at the end of the tag and directly before padding. A correctly stored 200-byte frame followed by a broken name and long padding must still report offset 220. A tag in which neither reading fits should keep the report that the synchsafe size gives.

@@ -3,7 +3,8 @@
  * decide whether a tag is there and how many bytes it spans, footer included. CheckId3v2Frames
  * uses that size, skips any extended header, then steps from frame to frame until padding or the
  * end, and stops at the first damaged spot. Version 2.2 and 2.3 tags with the unsynchronisation
- * flag are reported as present but are not checked.
+ * flag are reported as present but are not checked. Where the size bytes of a version 2.4 frame
+ * can be read both as a synchsafe and as a plain number, the bytes after the frame decide.
  */
 #include "tags/id3v2check.h"
 
@@ -16,6 +17,9 @@
 constexpr unsigned char kFlagUnsync = 0x80;
 constexpr unsigned char kFlagExtendedHeader = 0x40;
 constexpr unsigned char kFlagFooter = 0x10;
+// A frame may itself end in a few zero bytes: "a" and a terminator in little-endian UTF-16 leave
+// three. This many just before a point in the padding mean that the padding began earlier.
+constexpr std::size_t kPaddingRun = 4;
 
 // Read as unsigned char so that bytes above 0x7F do not sign-extend.
 unsigned Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
@@ -37,11 +41,60 @@
   return value;
 }
 
+// Name and size, and from version 2.3 on two bytes of flags.
+constexpr std::size_t FrameHeaderBytes(unsigned major) { return major == 2 ? 6 : 10; }
+
+struct FrameHeader {
+  std::string_view id;
+  std::uint32_t size = 0;       // synchsafe in version 2.4 if the bytes allow it, else plain
+  std::uint32_t plainSize = 0;  // the same bytes as a plain big-endian number, never below size
+};
+
+// The whole frame header must lie inside the tag.
+FrameHeader ReadFrameHeader(std::string_view tag, std::size_t at, unsigned major) {
+  // The size field is as wide as the name: three bytes in version 2.2, four in 2.3 and 2.4.
+  const std::size_t width = major == 2 ? 3 : 4;
+  FrameHeader frame;
+  frame.id = tag.substr(at, width);
+  frame.plainSize = BigEndian(tag, at + width, width);
+  if (major != 4 || !SyncSafe(tag, at + width, frame.size)) frame.size = frame.plainSize;
+  return frame;
+}
+
 bool ValidFrameId(std::string_view id) {
   for (const char c : id) {
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// Whether `at` is a believable end for a frame: the end of all frames, the start of the padding,
+// or the start of another frame that fits. At least one frame header must lie before `at`.
+bool FrameMayEndAt(std::string_view tag, std::size_t at, std::size_t end, unsigned major) {
+  if (at >= end) return at == end;
+  if (Byte(tag, at) == 0) {
+    // Zero bytes up to the end follow every point in the padding, so look for its start as well.
+    const std::string_view rest = tag.substr(at, end - at);
+    const std::string_view before = tag.substr(at - kPaddingRun, kPaddingRun);
+    return rest.find_first_not_of('\0') == std::string_view::npos &&
+           before.find_first_not_of('\0') != std::string_view::npos;
+  }
+  const std::size_t frameHeader = FrameHeaderBytes(major);
+  if (end - at < frameHeader) return false;
+  const FrameHeader next = ReadFrameHeader(tag, at, major);
+  return ValidFrameId(next.id) && next.size != 0 && next.size <= end - at - frameHeader;
+}
+
+// Some writers store plain sizes in version 2.4 tags; the library reads them as such. The bytes
+// 00 00 01 01 are 129 as a synchsafe number and 257 as a plain one, so the plain size is taken
+// when only that one leads to a believable end. If neither does, the synchsafe size stands.
+std::uint32_t ChooseFrameSize(std::string_view tag, std::size_t pos, std::size_t end,
+                              const FrameHeader& frame, unsigned major) {
+  if (frame.size == frame.plainSize) return frame.size;
+  const std::size_t body = pos + FrameHeaderBytes(major);
+  if (frame.plainSize > end - body) return frame.size;
+  if (FrameMayEndAt(tag, body + frame.size, end, major)) return frame.size;
+  return FrameMayEndAt(tag, body + frame.plainSize, end, major) ? frame.plainSize : frame.size;
 }
 
 std::string Printable(std::string_view id) {
@@ -106,28 +159,21 @@
     pos += size;
   }
 
-  const std::size_t idBytes = major == 2 ? 3 : 4;
-  const std::size_t frameHeader = major == 2 ? 6 : 10;
+  const std::size_t frameHeader = FrameHeaderBytes(major);
   while (pos < end) {
     // A zero byte where a frame name would begin starts the padding, which is not checked.
     if (Byte(tag, pos) == 0) break;  // padding
     if (end - pos < frameHeader) return damage(pos, "a frame header is cut short");
-    const std::string_view id = tag.substr(pos, idBytes);
-    if (!ValidFrameId(id)) {
-      return damage(pos, "a frame has the invalid name \"" + Printable(id) + "\"");
+    const FrameHeader frame = ReadFrameHeader(tag, pos, major);
+    if (!ValidFrameId(frame.id)) {
+      return damage(pos, "a frame has the invalid name \"" + Printable(frame.id) + "\"");
     }
-    std::uint32_t size = 0;
-    if (major == 2) {
-      size = BigEndian(tag, pos + 3, 3);
-    } else if (major == 3 || !SyncSafe(tag, pos + 4, size)) {
-      // Some writers store plain sizes in version 2.4 tags; the library reads them as such.
-      size = BigEndian(tag, pos + 4, 4);
-    }
-    if (size == 0) return damage(pos, "the frame \"" + Printable(id) + "\" is empty");
+    const std::uint32_t size = ChooseFrameSize(tag, pos, end, frame, major);
+    if (size == 0) return damage(pos, "the frame \"" + Printable(frame.id) + "\" is empty");
     // Subtracting rather than adding avoids overflow, and the check above keeps end - pos at least
     // frameHeader. With end 267, pos 10 and a 10-byte header, size may be at most 247.
     if (size > end - pos - frameHeader) {
-      return damage(pos, "the frame \"" + Printable(id) + "\" runs past the end of the tag");
+      return damage(pos, "the frame \"" + Printable(frame.id) + "\" runs past the end of the tag");
     }
     pos += frameHeader + size;
   }
